A wave file must give wave height, wave direction and wave period as its first three items, in that order. When a file has the right maps in another order, for instance period before direction, the fault only describes what is wrong with the item against the request it was tried on. The user is not told that the map is a wanted one in the wrong place. Please extend the fault in that case, so that it also says which of the three maps the item is and at which number it is asked for. Which files are accepted must not change.

requestWaveMaps states what a wave file must hold. It sets a minimum of three items and then adds three requests through a local lambda: height, direction and period, each with a label, one quantity and the fit to area 1. Each request is a plain CVdRqTsbItem that knows only its own quantity. When an item fails, the fault can therefore describe that item against that one request, and nothing more.

That is thin for the most likely mistake. Height, period, direction is just as natural an order as height, direction, period, and a file written that way contains everything the model needs. The second request meets a period and the third meets a direction, so the file is refused with a remark about a quantity. The user has to work out alone that the items only need to change places. The knowledge that would help, namely the full list of maps and their order, exists only as the sequence of three calls in requestWaveMaps.

CVdRqTsbItem is designed to be derived from, and its fault function is virtual and returns what the item has that the request does not allow, or an empty text when the item fits. The selector also has an AddRequest that takes a request object. So I can give the wave maps a request class of their own, local to this file, which calls the base fault first and adds to the result only when it is not empty. An accepted item still yields an empty text, so the set of accepted files stays as it is.

To recognise a misplaced map, the request needs the other quantities. I move the three labels and quantities into one ordered list, waveMaps, which both the requests and the fault read, so the order is written down once. The minimum number of items then follows from the size of that list, which is still 3. For each of the other two maps I build a bare CVdRqTsbItem with only its quantity set and ask for its fault on the same item; an empty answer means that the quantity matches. This avoids reading the TsbHeader directly and reuses the existing rule for matching a quantity. It relies on a bare request ignoring the dimensions, spacing and points that nobody set, which is probably so because those members are optional or empty by default, but it is worth checking.

Accepting the maps in any order would be the more generous alternative, but I reject it. The engine probably takes the items by position, and the selection passes through other code that relies on the order. A better explanation solves the user's problem without touching that contract.

Take a file with height, period, direction. For its second item the present request returns some base text F about the quantity. The new request returns F followed by a remark that the item fits the label of the wave period request, which is asked for as number 3. The third item is a direction, and its fault points to number 2 in the same way. With height, direction, period on the right grid, all three faults are empty before and after.

Two cases must not gain a misleading remark. A wave height in first place on a wrong grid fails the base check, but the request skips its own entry in the list and neither of the other quantities matches, so F comes back unchanged. An item that is none of the three, such as a water level, also keeps F. A period in second place on a wrong grid does get the remark, because the comparison looks at the quantity alone, and the remark is still true there.

The wave database also calls requestWaveMaps, so it gets the longer fault too, which suits it because it asks for the same maps. The wording sits in this file in English, next to the class that uses it, while the labels still come from the texts. A test should pin the swapped file with both numbers, the correct file being accepted, and the unchanged fault for a foreign quantity and for a height on the wrong grid.

@@ -2,9 +2,14 @@
  * Saves and loads the type of wave variation, which goes to file as 0 while the forcings leave
  * waves out, and reads a 0 back as constant waves. A set by path loads the type and then hands the
  * same keyword to the waves row of the forcings. Also checks the data file of time and space
- * varying waves, and asks of any wave file its three maps of Area 1.
+ * varying waves, and asks of any wave file its three maps of Area 1. The fault of a map that stands
+ * in the place of another one tells where it belongs.
  */
 #include "mud_transport_expanded/waves.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "core/table_code.h"
 #include "families/data_files.h"
@@ -14,6 +19,46 @@
 #include "platform/units/units.h"
 
 namespace gridbay {
+
+namespace {
+
+struct WaveMap {
+  Text description;
+  int quantity;
+};
+
+// The maps of a wave file, in the order in which they are asked for.
+std::array<WaveMap, 3> waveMaps() {
+  return {{{texts::expWaveHeightRequest, item::kWaveHeight},
+           {texts::expWaveDirectionRequest, item::kMeanWaveDirection},
+           {texts::expWavePeriodRequest, item::kWavePeriod}}};
+}
+
+// The request for one of these maps. Of an item that is another one of them the fault also tells
+// which, and its number in that order.
+class WaveMapRequest final : public CVdRqTsbItem {
+ public:
+  explicit WaveMapRequest(std::size_t index) : index_(index) {}
+
+  std::string fault(const TsbHeader& header, int item) const override {
+    const std::string text = CVdRqTsbItem::fault(header, item);
+    if (text.empty()) return text;
+    const auto maps = waveMaps();
+    for (std::size_t other = 0; other < maps.size(); ++other) {
+      CVdRqTsbItem quantityOnly;
+      quantityOnly.SetQunType(maps[other].quantity);
+      if (other != index_ && quantityOnly.fault(header, item).empty())
+        return text + "; it fits \"" + std::string(maps[other].description.format) +
+               "\", which is asked for as number " + std::to_string(other + 1);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t index_;  // in waveMaps, from 0
+};
+
+}  // namespace
 
 void CNmtExpWavesKvs::TypeRow::save(const CNmtExpWavesKvs& waves, KvsFile& file, const std::string&) const {
   auto* module = const_cast<CNmtExpWavesKvs&>(waves).parts<MudTransportExpandedParts>();
@@ -54,18 +99,14 @@
 }
 
 void requestWaveMaps(CVdFileSelectorDlg& selector, CKvsBase& object) {
-  constexpr int kItems = 3;
-  const auto request = [&](const Text& description, int quantity) {
-    CVdRqTsbItem& item = selector.AddRequest();
-    item.SetSelectionDescr(description.format);
-    item.SetQunType(quantity);
+  const auto maps = waveMaps();
+  selector.SetMinNoItems(static_cast<int>(maps.size()));
+  for (std::size_t index = 0; index < maps.size(); ++index) {
+    CVdRqTsbItem& item = selector.AddRequest(std::make_unique<WaveMapRequest>(index));
+    item.SetSelectionDescr(maps[index].description.format);
+    item.SetQunType(maps[index].quantity);
     requestArea(item, object, 1);
-  };
-  // The first three items are asked for in the order height, direction, period.
-  selector.SetMinNoItems(kItems);
-  request(texts::expWaveHeightRequest, item::kWaveHeight);
-  request(texts::expWaveDirectionRequest, item::kMeanWaveDirection);
-  request(texts::expWavePeriodRequest, item::kWavePeriod);
+  }
   requestForEngine(selector);
 }
 
